The next and previous occurrence commands ignore the [Search] ContinueMessageBeep setting, although quick find passes it on to the editor. With the beep turned on, reaching the last occurrence in either direction makes no sound. If Continue is off as well, the key simply seems dead. These commands should beep when no further occurrence is found, before any question and also when the search stops there.

GoToOccurrence runs the editor's search once and returns if it finds something or if there is no word to look for. Past that point the word has no further occurrence in the chosen direction, which is the situation the [Search] settings describe. The present lines read two of those settings there: Continue, which decides whether to go on at all, and ContinueMessage, which decides whether to ask first. ContinueMessageBeep is never read. QuickFind reads all three and hands the beep to the editor through SetSearchContinueBeep, so one settings section gives two different behaviours.

The gap is worst when Continue is off. Take Continue=0 and ContinueMessageBeep=1, with the caret on the last occurrence of a word and the next occurrence command pressed. Today the first search fails, the Continue check returns, and the user gets no movement, no question and no sound. With the change, MessageBeep sounds first and then the function returns, so the user knows the end was reached. With Continue=1, ContinueMessage=1 and ContinueMessageBeep=1, the question appears today without the configured beep; afterwards the beep comes just before the question.

I could add a third inline ReadBool to GoToOccurrence, but the omission comes from each function spelling out the section, keys and defaults for itself. I prefer a small TWrapSettings struct with a ReadWrapSettings function in the existing anonymous namespace, used by both QuickFind and GoToOccurrence. The defaults stay true, true and false, and a missing SettingsIni still gives exactly those values, so QuickFind passes the editor the same continue flag, beep flag and question text as before. The struct stays local to this source file, because nothing outside needs it.

Placement of the beep matters. It has to come after the check for a successful search or an empty word, because pressing the key on a blank should stay silent: there is nothing to look for, so no end has been reached. It has to come before the Continue check, otherwise the stopping case stays mute. The second search, after the wrap, gets no beep of its own, since the end has already been announced once. I use MB_ICONASTERISK, the information sound, because reaching the end is a notice and not an error. Whether the editor's quick find also beeps when Continue is off still has to be checked in the editor; for these commands I follow the plain meaning of the setting.

The beep defaults to off, so a user who never set it hears nothing new, and the question and the wrap keep their conditions. The sound itself is awkward to assert in a test, but the surrounding behaviour can be pinned down: with Continue off and the beep on, the caret stays on the last occurrence and no question opens; with Continue on and ContinueMessage off, the command still wraps without asking. Both directions share this code, so a test should cover each of them. A quick find check with the three settings changed from their defaults would guard the shared reading.

@@ -183,6 +183,23 @@
 // put the bar's last buttons under them.
 int QuickFindBarRight(TQvMemo& Memo) { return Memo.EditorRect(false, -1).right; }
 
+// The [Search] settings for finding on past the document's end, as quick find and the
+// occurrence commands follow them; the defaults hold without a settings file.
+struct TWrapSettings {
+  bool Continue = true;  // find on from the document's other end
+  bool Ask = true;       // ask before doing so
+  bool Beep = false;     // beep when the end is reached
+};
+
+TWrapSettings ReadWrapSettings() {
+  TWrapSettings s;
+  if (!SettingsIni) return s;
+  s.Continue = SettingsIni->ReadBool(L"Search", L"Continue", s.Continue);
+  s.Ask = SettingsIni->ReadBool(L"Search", L"ContinueMessage", s.Ask);
+  s.Beep = SettingsIni->ReadBool(L"Search", L"ContinueMessageBeep", s.Beep);
+  return s;
+}
+
 }  // namespace
 
 TQFindForm* TMainForm::QuickFindBar(TQvMemo& Memo) {
@@ -236,11 +253,11 @@
   const std::wstring word = memo->WordAtCursor(false);
   TQFindForm* bar = QuickFindBar(*memo);
   // Finding on past the document's end follows the search settings.
-  const bool ask = !SettingsIni || SettingsIni->ReadBool(L"Search", L"ContinueMessage", true);
-  memo->SetSearchContinue(!SettingsIni || SettingsIni->ReadBool(L"Search", L"Continue", true));
-  memo->SetSearchContinueBeep(SettingsIni && SettingsIni->ReadBool(L"Search", L"ContinueMessageBeep", false));
+  const TWrapSettings wrap = ReadWrapSettings();
+  memo->SetSearchContinue(wrap.Continue);
+  memo->SetSearchContinueBeep(wrap.Beep);
   std::wstring question;
-  if (ask) ReadWideString(L"Messages", L"088", L"Message", question);
+  if (wrap.Ask) ReadWideString(L"Messages", L"088", L"Message", question);
   memo->SetSearchContinueMessage(question);
   if (bar->GetVisible()) {
     // An open bar takes the word at the caret; a bar being shown starts empty.
@@ -261,8 +278,12 @@
   std::wstring word;
   // Nothing at the caret to look for: no question either.
   if (search(word) || word.empty()) return;
-  if (SettingsIni && !SettingsIni->ReadBool(L"Search", L"Continue", true)) return;
-  if (!SettingsIni || SettingsIni->ReadBool(L"Search", L"ContinueMessage", true)) {
+  // No further occurrence this way: the beep comes before the question, and also when the
+  // settings end the search here.
+  const TWrapSettings wrap = ReadWrapSettings();
+  if (wrap.Beep) MessageBeep(MB_ICONASTERISK);
+  if (!wrap.Continue) return;
+  if (wrap.Ask) {
     std::wstring question;
     ReadWideString(L"Messages", L"088", L"Message", question);
     if (Prompt(std::wstring(), question, mbYesNo, TMsgDlgType::mtConfirmation) != mrYes) return;
